The multipart tests compare bodies with spelled-out text, but they never look at a body from the receiving side. Where a name or file name may hold the boundary, the test only asks whether a body came back, so one with damaged data would pass. No test builds a body with a freshly generated boundary either. Please have the tests recover each part's data from the finished body by its boundary alone and compare it with what went in. Include data that resembles a dividing line without holding the whole boundary. The present checks must stay.

The boundary exists so that a receiver can cut a body back into its parts, and the tests do not exercise that directly. LaysOutPartsByteForByte compares against a literal, which pins the layout well for its one list of parts. In RefusesABoundaryInsideData, however, an accepted case checks only that body.has_value() equals c.ok. The text of the body is inspected only through body.error(), and only when the case is meant to fail.

The accepted cases are the ones where the content matters most. When the boundary sits only in the name, the data is "data" and the boundary is "tolvarin-b". Under the present lines the case passes as soon as multipart returns any string, even one with the data missing. What I want to know is whether a receiver who looks for the boundary still gets exactly "data", with the same text already present in the part's headers.

I could spell out the expected body for each accepted case, as the layout test does. That repeats the layout in several places, and a reader of the test still has to work out by eye whether the boundary is ambiguous. A small reader in the test file states the property itself: the data that goes in comes out. It also works with a boundary whose digits are not known beforehand, where a fixed literal cannot be written.

So I add read_back, which takes the boundary and the body and returns the data of the parts in order, or nullopt. It requires the body to open with two dashes and the boundary. While a line break follows, it looks for the next line break, dashes and boundary, and treats what lies before that as one part. When the loop ends, exactly two dashes and a line break must remain, so a missing closing line or trailing bytes give nullopt.

The order of the searches inside a part is deliberate. I look for the divider from the start of the part, headers included, and only then for the blank line that ends the headers. If I skipped the headers first, a divider hidden in them would go unnoticed, and the name and file name cases would prove less. Restricting the second search to the part also stops the reader from borrowing a blank line from the next part.

The reader returns only data, not header lines. The full literal in the layout test already pins the headers, and comparing them again would need a second parser for names and content types. The price is that a wrong name in one of the accepted table cases would still pass, because the new comparison is about the bytes of the data. I accept that, since the ambiguity of the boundary is a question about where the data begins and ends.

The reader needs a check that does not depend on multipart, otherwise both could agree on the same mistake. In the layout test I therefore give it the literal expected rather than the result of the call. It must return "whisper-1", the seven bytes of RIFF with the NUL and the line break, and an empty string. The second value catches a reader that stops at the NUL or swallows the line break belonging to the data, and the third catches one that drops empty parts.

A body without parts deserves the same treatment. For "--xyz--\r\n" the reader removes "--xyz", finds no line break next, and sees "--\r\n" left over, so it returns an empty vector. That is different from nullopt, which would mean a malformed body. The existing comparison of multipart("xyz", {}) with the closing line stays beside it.

The table also gains a near miss: data "a\r\n--tolvarin-" under the boundary "tolvarin-b". It has the line break, the dashes and all but the last character of the boundary. The header promises failure when the data holds the boundary, and this data does not, so the case must be accepted. The reader skips the incomplete divider, because the next characters are a line break instead of "b", and returns the data unchanged. If a case that should be accepted fails, has_value() already reports it, so I read the body back only when there is one.

For the generated boundary I add a separate test after the one that counts distinct results. It takes one value of boundary() and sends two parts through multipart. The first holds "\r\n--tolvarin-", the fixed start of every such divider, and the second holds "\r\n\r\n", which looks like the end of the headers. The expected result is those two strings in that order. Neither contains the 32 digits, so the outcome does not depend on the clock or the counter.

Nothing outside the tests has to change. The types the reader uses come with multipart.h, which includes optional, string, string_view and vector, and starts_with is available because std::expected already requires C++23. The comment at the top of the file lists what is checked and how, so it should mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of multipart/form-data bodies and the boundary strings that separate their
  * parts. multipart turns a boundary and a list of parts into one body or an error, and the
- * expected bodies are spelled out in full, so a stray line break or header shows up. boundary_from
+ * expected bodies are spelled out in full, so a stray line break or header shows up. read_back takes
+ * a body apart again by its boundary and shows that the data comes out as it went in. boundary_from
  * is tested on fixed numbers, boundary by the shape of its results and the absence of repeats.
  */
 #include "pipeline/http/multipart.h"
@@ -13,6 +14,37 @@
 
 namespace tolvarin::http {
 namespace {
+
+// Takes a body apart as a receiver would, by the boundary alone, and returns the data of its parts
+// in order. The result is nullopt when the opening, a divider, the blank line after a part's
+// headers or the closing line is not where it should be.
+std::optional<std::vector<std::string>> read_back(std::string_view boundary, std::string_view body) {
+    const std::string opening = "--" + std::string(boundary);
+    const std::string divider = "\r\n" + opening;
+    if (!body.starts_with(opening)) {
+        return std::nullopt;
+    }
+    body.remove_prefix(opening.size());
+    std::vector<std::string> data;
+    while (body.starts_with("\r\n")) {
+        // The divider is searched for from the headers on, so one hidden in a name would count.
+        const auto end = body.find(divider);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view part = body.substr(0, end);
+        const auto blank_line = part.find("\r\n\r\n");
+        if (blank_line == std::string_view::npos) {
+            return std::nullopt;
+        }
+        data.emplace_back(part.substr(blank_line + 4));
+        body.remove_prefix(end + divider.size());
+    }
+    if (body != "--\r\n") {
+        return std::nullopt;
+    }
+    return data;
+}
 
 TEST(Multipart, LaysOutPartsByteForByte) {
     // The explicit length 7 keeps the NUL and the line break after it (4 + 1 + 2 bytes); built
@@ -40,9 +72,15 @@
                                  "\r\n"
                                  "--B--\r\n";
     EXPECT_EQ(multipart("B", parts), expected);
+    // Reading the literal, not the result, checks read_back independently of multipart.
+    EXPECT_EQ(read_back("B", expected),
+              (std::vector<std::string>{"whisper-1", std::string("RIFF\0\r\n", 7), ""}));
 }
 
-TEST(Multipart, NoPartsIsOnlyTheClosingLine) { EXPECT_EQ(multipart("xyz", {}), "--xyz--\r\n"); }
+TEST(Multipart, NoPartsIsOnlyTheClosingLine) {
+    EXPECT_EQ(multipart("xyz", {}), "--xyz--\r\n");
+    EXPECT_EQ(read_back("xyz", "--xyz--\r\n"), std::vector<std::string>{});
+}
 
 // The boundary is refused in the data even without its leading dashes, while a name or file name,
 // which sits in the part's headers, may hold it.
@@ -57,6 +95,7 @@
         {"data is the boundary", {"file", "tolvarin-b", std::nullopt, std::nullopt}, false},
         {"only in the name", {"tolvarin-b", "data", std::nullopt, std::nullopt}, true},
         {"only in the file name", {"file", "data", "tolvarin-b.m4a", std::nullopt}, true},
+        {"all but its last character", {"file", "a\r\n--tolvarin-", std::nullopt, std::nullopt}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +103,8 @@
         EXPECT_EQ(body.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(body.error(), "multipart boundary occurs in a part");
+        } else if (body.has_value()) {
+            EXPECT_EQ(read_back("tolvarin-b", *body), std::vector<std::string>{c.part.data});
         }
     }
 }
@@ -96,5 +137,17 @@
     EXPECT_EQ(multipart_content_type("tolvarin-x"), "multipart/form-data; boundary=tolvarin-x");
 }
 
+// The data imitates the start of a divider and the end of the headers; neither may move a cut.
+TEST(Boundary, FreshOneDividesPartsThatReadBack) {
+    const std::string b = boundary();
+    const std::vector<Part> parts = {
+        {"first", "\r\n--tolvarin-", std::nullopt, std::nullopt},
+        {"second", "\r\n\r\n", std::nullopt, std::nullopt},
+    };
+    auto body = multipart(b, parts);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(read_back(b, *body), (std::vector<std::string>{"\r\n--tolvarin-", "\r\n\r\n"}));
+}
+
 }  // namespace
 }  // namespace tolvarin::http
